The fleet price tests check typing, reading a remembered price text and the price file separately, but they never follow one price through all three. The only checks on setting a price field directly cover refused values. A field that shows a remembered price wrongly, or does not let the operator correct it, would therefore pass. Please cover a price that is typed, remembered, read again, put back into the field, corrected and remembered again. Also cover editing and clearing a field whose value was set directly, and the displayed text after a refused value.

The price of a fleet product makes a round trip. The operator types it, TMemoriaValorun keeps the text the field showed, and a later sale has to turn that text back into a number and set the field to it. The program has a function for each step: Lembra and ValorStr for the file, LeValorUnitario for the text, and Define for the field. The tests exercise these steps apart from each other, so a mismatch between two of them can go unnoticed.

Define is the weakest link. The present checks give it 100'000'000 and -1, expect a refusal both times, and then confirm that Valor is still 99'999'999. They say nothing about what a successful call does. The header promises that Define sets the value "as if typed", which is a stronger promise than storing a number, because the keys must go on working afterwards.

The state of the field shows why this matters. TCampoMilesimos holds the digits, the value and a flag that decides whether any text is displayed. If Define updated only the value, Valor would be right while Backspace or the next digit worked on stale digits. A check on Valor alone cannot catch that, so I want to define a price, press keys and look at the text after each step.

A price of 5990 thousandths makes a good example. Once it is defined, the field should show 5,990 and should not be empty. Backspace should leave 599 thousandths, shown as 0,599, and typing 5 should then give 5,995. Defining 1234567 after that should show 1.234,567, which proves that a second call replaces the earlier value instead of extending it. Today none of these outcomes is asserted; the new case asserts each of them.

Clearing belongs in the same case. Limpa is meant to return the field to its untouched state, which is not the same as holding zero: a field never typed in has an empty text, not 0,000. I will check Vazio, Valor and the text together after Limpa. I leave out Define(0), because the header does not say plainly whether it should display 0,000, and a test should not settle that by guessing.

The refusal checks also need one more expectation. The header says that the field is unchanged when Define returns false, and the text is part of what the operator sees. After the two refused calls the field holds its maximum, so the text must still be 99.999,999. One assertion beside the existing check on Valor is enough.

For the text conversion, the loop over remembered prices compares the value that was read with the expected one and stops there. It does not show that the format the program writes is one it can read. For every accepted row I will also format the expected value with FormataValorUnitario and read the result back. The row "1,234.567" gives 1234567 under the present check; under the new one, that number is also formatted as 1.234,567 and must be read as 1234567 again. Rows that should be refused keep their present check.

The full trip fits best among the TMemoriaValorun tests, since it needs a real file in a temporary folder. One object remembers a price typed as 1234567 for code 0005 and the text "5.990" for code 0101. A fresh object then reads the file. Restoring the first price must show 1.234,567, and restoring the second must show 5,990, because the field displays its own separators whatever separators the text had. Code 0006 has no remembered price, so its empty text must be refused and the field must keep 1.234,567. Finally, the second price is corrected to 5,995 and remembered again, and a third object must find the new text for 0101 and the old one for 0005.

Restoring takes two calls, and the test does it three times, so a small helper next to Digita makes sense. It reads the text and calls Define only when the reading succeeds, then returns whether both steps worked. The sale dialog probably does something similar, but I have not confirmed that, so the helper documents only the combination of the two public functions. I could have repeated both calls at each use, but that would bury the expected texts under setup. Parsing the text inside the test would be worse, because it would bypass LeValorUnitario, which is one of the functions under test.

All of this stays within the tests and uses only functions that are already public, so the program, its file layout and its texts are untouched. The existing assertions all stay. The expected values come from the header comments and from formats the tests already assert. If one of the new checks fails, the result or displayed text it names should point to the step that broke.

@@ -16,6 +16,13 @@
   for (const char *p = digitos; *p; ++p)
     c.Digito(*p - '0');
   return c.Texto();
+}
+
+// Reads a remembered price text and puts its value into the field. False when the text is not a
+// price (the field is then not touched) or the field refuses the value.
+bool Recoloca(TCampoMilesimos &c, const QString &texto) {
+  qint64 milesimos = -1;
+  return LeValorUnitario(texto, &milesimos) && c.Define(milesimos);
 }
 } // namespace
 
@@ -53,6 +60,25 @@
   EXPECT_EQ(Digita(qtd, "2345"), "10012,345");
 }
 
+// Define stands in for typing: the keys go on from the defined value, and Limpa makes the field
+// like a new one again.
+TEST(CampoMilesimos, ADefinedValueIsEditedLikeATypedOne) {
+  TCampoMilesimos preco(TCampoMilesimos::ValorUnitario);
+  ASSERT_TRUE(preco.Define(5990));
+  EXPECT_FALSE(preco.Vazio());
+  EXPECT_EQ(preco.Texto(), "5,990");
+  EXPECT_TRUE(preco.Apaga());
+  EXPECT_EQ(preco.Texto(), "0,599");
+  EXPECT_EQ(Digita(preco, "5"), "5,995");
+  // A second Define replaces the value, it does not append to it.
+  ASSERT_TRUE(preco.Define(1234567));
+  EXPECT_EQ(preco.Texto(), "1.234,567");
+  preco.Limpa();
+  EXPECT_TRUE(preco.Vazio());
+  EXPECT_EQ(preco.Valor(), 0);
+  EXPECT_TRUE(preco.Texto().isEmpty());
+}
+
 TEST(CampoMilesimos, ADigitPastTheMaximumIsRefusedAndChangesNothing) {
   // The quantity goes to the host in 8 digits, the price in at most 10
   // characters on screen: both stop at 99.999,999.
@@ -76,6 +102,7 @@
   // Define refuses anything below 0 or above the maximum and keeps the old value.
   EXPECT_FALSE(preco.Define(100'000'000));
   EXPECT_FALSE(preco.Define(-1));
+  EXPECT_EQ(preco.Texto(), "99.999,999");
   EXPECT_EQ(preco.Valor(), 99'999'999);
   // 10 is not a single digit, so it is refused as well.
   EXPECT_FALSE(preco.Digito(10));
@@ -206,8 +233,13 @@
   for (const auto &c : casos) {
     qint64 v = -1;
     EXPECT_EQ(LeValorUnitario(QString::fromUtf8(c.texto), &v), c.ok) << c.texto;
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(v, c.milesimos) << c.texto;
+      // The same price in the program's own format reads back as the same value.
+      qint64 relido = -1;
+      EXPECT_TRUE(LeValorUnitario(FormataValorUnitario(c.milesimos), &relido)) << c.texto;
+      EXPECT_EQ(relido, c.milesimos) << c.texto;
+    }
   }
 }
 
@@ -244,6 +276,37 @@
   EXPECT_EQ(outra.ValorStr("0005"), "6,109");
   EXPECT_EQ(outra.ValorStr("0101"), "1.234,567");
   EXPECT_EQ(outra.ValorStr("0006"), "");
+}
+
+// A price across sales: typed, remembered, read again, put back into the field and corrected.
+TEST(MemoriaValorun, ARememberedPriceGoesBackIntoTheField) {
+  PastaTemp pasta;
+  TMemoriaValorun memoria(pasta.Caminho());
+  EXPECT_FALSE(memoria.Ler());
+  TCampoMilesimos digitado(TCampoMilesimos::ValorUnitario);
+  EXPECT_EQ(Digita(digitado, "1234567"), "1.234,567");
+  ASSERT_TRUE(memoria.Lembra("01", "0005", digitado.Valor(), digitado.Texto()));
+  // a text written with the other separators
+  ASSERT_TRUE(memoria.Lembra("02", "0101", 5990, "5.990"));
+
+  TMemoriaValorun relida(pasta.Caminho());
+  ASSERT_TRUE(relida.Ler());
+  TCampoMilesimos preco(TCampoMilesimos::ValorUnitario);
+  ASSERT_TRUE(Recoloca(preco, relida.ValorStr("0005")));
+  EXPECT_EQ(preco.Texto(), "1.234,567");
+  // A code with no remembered price leaves the field as it was.
+  EXPECT_FALSE(Recoloca(preco, relida.ValorStr("0006")));
+  EXPECT_EQ(preco.Texto(), "1.234,567");
+  ASSERT_TRUE(Recoloca(preco, relida.ValorStr("0101")));
+  EXPECT_EQ(preco.Texto(), "5,990");
+
+  EXPECT_TRUE(preco.Apaga());
+  EXPECT_EQ(Digita(preco, "5"), "5,995");
+  ASSERT_TRUE(relida.Lembra("02", "0101", preco.Valor(), preco.Texto()));
+  TMemoriaValorun proxima(pasta.Caminho());
+  ASSERT_TRUE(proxima.Ler());
+  EXPECT_EQ(proxima.ValorStr("0101"), "5,995");
+  EXPECT_EQ(proxima.ValorStr("0005"), "1.234,567");
 }
 
 TEST(MemoriaValorun, AnEntryWithoutPriceTextDoesNotHideTheOneAfterIt) {
